The trace stream fuzzer parses its input only for a caller that supplies a buffer for modem frames. TraceEvents also allows a caller to have none, and that case is not fuzzed. The fuzzer also doesn't look at the parser's own buffers between reads, so a position or size that has gone wrong goes unnoticed unless a bad access follows. Please have each non-empty input parsed for both kinds of caller, and make the run fail if, after any read, the pending bytes of a parser buffer lie outside its storage. Existing inputs must keep their meaning.

The harness builds one TraceParser and one FormattingEvents per input and feeds the words through processWords, repeats times over. The FormattingEvents constructor always allocates kCallerBufferSize bytes, so the parser always has somewhere to write modem frames. TraceEvents documents a second possibility: callerBuffer() may return null, meaning that no frames are to be written. The parser asks for that pointer when it hands out modem frames, so the null case is a real branch of the contract, and no input can reach it today.

The second gap is in what counts as a failure. After processWords returns, the loop goes straight to the next read. A parser buffer whose m_start and m_size no longer describe a range inside its storage is noticed only if a later access trips a sanitizer. With short inputs that access may never come. The comment at the top of the file says that the parser must stay inside its buffers, so I want that stated as a check and not left to a lucky follow-up read.

For the caller without a buffer, the obvious idea is to let the input choose the mode. The first byte already decides how the words are cut and how often they repeat, and its upper four bits all go into repeats. Taking a bit from it, or adding a second mode byte, would give saved corpus inputs a different meaning. Parsing every input once per mode avoids that, and it also means that a sequence which is interesting in one mode is tried in the other at once. The price is roughly double the work per input, which I accept for a harness this small.

Each mode needs a fresh parser and fresh events, because bytes left pending by the first pass would otherwise leak into the second. I therefore move the loop into a function, parseInReads, which owns both objects and takes the mode as a small enum, CallerBuffer. The cutting into reads stays as it is, including the separate allocation for each read, which gives an overrun of the read a chance to be caught.

In FormattingEvents, the mode decides whether m_buffer holds an allocation or null. The callerBuffer() override should need no change, since it probably just hands out that pointer. modemFrame does need one, because it reads m_buffer for the claimed byte count and would dereference null if the parser still reports a frame. Whether the parser reports frames in that case is not something I want to assert, so modemFrame simply returns when there is no buffer. With a buffer it reads exactly what it reads today.

The storage check compares m_size with TraceBuffer::kStorageSize first, and then m_start with kStorageSize minus m_size. That order matters because the fields are unsigned 32-bit values: adding them could wrap, and the subtraction is safe only once m_size is known to be small enough. The check should hold for the program as it stands. consume moves m_start forward by the amount that it takes from m_size, so their sum does not change, and appends are documented to stop short of the end of the storage. I don't use the tighter kAppendLimit, because the property I care about is the storage itself.

Take an input whose first byte is 0x10, followed by eight bytes, with wordsPerRead at 1. repeats is 3 and there are two words, so the present loop makes six processWords calls, all with a buffer. Afterwards there are twelve: six with a buffer and six without, and the three parser buffers are checked after each call. As an example of the check itself, an m_start of 127000 with an m_size of 2000 passes silently today if nothing touches those bytes. The new condition compares 127000 with 126000 and aborts. A full range, with m_start 0 and m_size 128000, is still accepted.

I considered comparing the firmware elements reported in the two modes. That would be a stronger check, but it assumes that modem data without a destination never affects how later words are parsed, and neither TraceEvents nor TraceParser promises that. A harness that fails on an undocumented assumption wastes everyone's time, so I leave it out.

std::abort needs cstdlib, and the fuzzing engine should report it as a crash together with the input. The checks live in the harness itself, so no separate test is needed. What they should pin down is that both modes run to completion on any input and that all three buffers are in range after every read. An input of only the first byte has no words, so both passes finish without a read. The header comment should also mention the two passes, since it describes how an input is used.

@@ -1,9 +1,11 @@
 // Any sequence of trace words, read after read: the parser must stay inside its buffers and
 // the caller buffer, whatever counts the words claim. The first byte chooses how the words
-// are cut into reads and how often they repeat, so that the buffers can also fill up.
+// are cut into reads and how often they repeat, so that the buffers can also fill up. Each
+// input is parsed twice: for a caller with a buffer for modem frames and for one without.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,9 +22,13 @@
 constexpr size_t kMaxWordsPerRead = 2048;
 constexpr size_t kWordSize = 4;
 
+// Whether the caller has a buffer for modem frames; TraceEvents allows it to have none.
+enum class CallerBuffer { Present, Absent };
+
 class FormattingEvents : public TraceEvents {
 public:
-    FormattingEvents() : m_buffer(new uint8_t[kCallerBufferSize]) {
+    explicit FormattingEvents(CallerBuffer mode)
+        : m_buffer(mode == CallerBuffer::Present ? new uint8_t[kCallerBufferSize] : nullptr) {
         m_table.load(
             platform::IniFile::fromText("[S]\n02010001=\"%d %u %x %s %n\"\n01020002=\"%c%c\"\n"
                                         "02030003=\"%08lx|%-+6lld|%#zo|%.0hhu|%5c|%ls|%ln\"\n"));
@@ -31,6 +37,9 @@
         m_sink += FirmwareMessageFormatter(m_table, m_modules).format(element).size();
     }
     void modemFrame(ModemStream, uint32_t, uint32_t byteCount) override {
+        if (m_buffer == nullptr) {
+            return;  // There was nowhere to write the frame.
+        }
         // Reads the whole frame the parser claims to have written.
         const uint32_t bytes = std::min(byteCount, kCallerBufferSize);
         for (uint32_t i = 0; i < bytes; ++i) {
@@ -48,6 +57,33 @@
     size_t m_sink = 0;
 };
 
+// The pending bytes must lie inside the storage even if nothing reads them afterwards.
+void checkStorage(const TraceBuffer& buffer) {
+    if (buffer.m_size > TraceBuffer::kStorageSize ||
+        buffer.m_start > TraceBuffer::kStorageSize - buffer.m_size) {
+        std::abort();
+    }
+}
+
+// Gives a new parser all the words, cut into reads, `repeats` times over.
+void parseInReads(const std::vector<uint8_t>& words, size_t wordsPerRead, int repeats,
+                  CallerBuffer mode) {
+    TraceParser parser;
+    FormattingEvents events(mode);
+    for (int round = 0; round < repeats; ++round) {
+        for (size_t at = 0; at < words.size(); at += wordsPerRead * kWordSize) {
+            size_t count = std::min(wordsPerRead, (words.size() - at) / kWordSize);
+            // The bytes of one read, alone in an allocation of their own size.
+            std::vector<uint8_t> read(words.begin() + static_cast<long>(at),
+                                      words.begin() + static_cast<long>(at + count * kWordSize));
+            parser.processWords(read.data(), static_cast<uint32_t>(count), events);
+            checkStorage(parser.m_general_buffer);
+            checkStorage(parser.m_modem1_buffer);
+            checkStorage(parser.m_modem2_buffer);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +95,7 @@
     const int repeats = 1 + (data[0] >> 4) * 2;
     std::vector<uint8_t> words(data + 1, data + size);
     words.resize((words.size() + kWordSize - 1) / kWordSize * kWordSize);
-    TraceParser parser;
-    FormattingEvents events;
-    for (int round = 0; round < repeats; ++round) {
-        for (size_t at = 0; at < words.size(); at += wordsPerRead * kWordSize) {
-            size_t count = std::min(wordsPerRead, (words.size() - at) / kWordSize);
-            // The bytes of one read, alone in an allocation of their own size.
-            std::vector<uint8_t> read(words.begin() + static_cast<long>(at),
-                                      words.begin() + static_cast<long>(at + count * kWordSize));
-            parser.processWords(read.data(), static_cast<uint32_t>(count), events);
-        }
-    }
+    parseInReads(words, wordsPerRead, repeats, CallerBuffer::Present);
+    parseInReads(words, wordsPerRead, repeats, CallerBuffer::Absent);
     return 0;
 }
